The string tests stop short of several trigger inputs. For the queue and stack, nothing loads an array through the contents input or clears the store. For the editable array (338), contents, insert, remove and clear have no checks. For the element picker (273), nothing shows that a trigger on the array or index input leaves the kept element alone. A slip there would go unnoticed, and the array and the queue treat a missing array differently. Please cover these inputs: the resulting strings for each component, and the outputs sent for the editable array and the picker.

The queue and stack checks end with a pop: the queue then answers "b" and output 1 counts one string. Nothing after that point triggers input 3, which clears, or input 4, which takes a whole array. The picker loop has the same kind of gap, because it fires input 2 for every index and never inputs 0 or 1. The editable array also has inputs for contents, insert, remove and clear, and I want checks for those four too.

These inputs deserve explicit checks because the components deliberately differ. The editable array empties itself when input 4 has no array, while the string queue and stack use a form in which a missing array changes nothing. The outputs sent also depend on the operation: clearing the editable array sends outputs 0 and 2, and setting an existing element sends 0 and 1 without the size. A change to the shared protocol code could swap such details while the strings still look right.

For the editable array I prefer a separate test with a table of steps run on one component. Each step names the input, the index, the value, the outputs expected and the strings left afterwards. Extending the existing array and picker test would mix a running sequence with its simpler checks. A fresh component per step would need its own setup and would lose the useful part, which is that each operation starts from what the previous one left.

Two steps show how this works. With {"a", "b"} in the array, inserting "x" at 1 gives {"a", "x", "b"} and sends "012", since the size changes. Inserting "z" at 4 into those three elements lies past the end, so the array grows to {"a", "x", "b", "", "z"} with an empty element in the gap. At present neither result is pinned, so an insert that appended "z" directly after "b" would not be caught without a check of this kind.

The rejected cases matter as much. An insert at -1 must leave the five strings alone and send nothing. Removing index 3 leaves four strings, so removing index 4 next tests the exact upper bound: it equals the size and must also be silent. The size output is compared with the expected list after each step, which ties output 2 to the contents even when nothing is sent.

The queue and stack can share one loop, because an array arriving on input 4 is taken in output order for both. After loading {"x", "y"}, each component must answer "x" on output 0, count 2 and list the strings in that same order. A stack that pushed the array element by element would list "y" first, so this check separates the two behaviours. Turning off the source's hasStrings and firing input 4 again must keep both strings, and input 3 must then leave an empty list, an empty string and a count of 0. I check the state only there and leave out the outputs sent, because the sending rules for these inputs still have to be checked in the queue protocol.

For the picker, the loop ends with index -1 and an empty element. I set the index to 0 and fire inputs 0 and 1: nothing may be sent and the string must still be empty. Firing input 2 then gives "x" and sends "01". Without that last trigger the check would be weak, since an empty string could also mean that the index never reached the component.

One trap is that linking a source to input 4 probably triggers the component by itself. I therefore fire input 4 explicitly after the link; loading the same array twice gives the same contents, so the checks hold either way. In the array test the sinks are attached after the sources, so a trigger caused by linking does not enter the log of sent outputs. The comment at the top of the tests lists what they cover, so it should mention the trigger inputs as well.

@@ -1,5 +1,6 @@
 // The string components (249, 435, 437, 436, 433, 589, 590) and the string arrays (338, 273, 493,
-// 494, 441, 573, 438, 572): their tables, zero bytes kept, upper case by the ANSI code page.
+// 494, 441, 573, 438, 572): their tables, zero bytes kept, upper case by the ANSI code page, the
+// trigger inputs of the editable array, the element picker, the queue and the stack.
 #include <gtest/gtest.h>
 
 #include "prims/string_arrays.h"
@@ -112,6 +113,59 @@
   EXPECT_EQ(f.Str(queue), "b");
   // After the pop, output 1 counts the one string left.
   EXPECT_EQ(f.Int(queue, 1), 1);
+  for (CInst* c : {queue, stack}) {
+    // An array on input 4 replaces the strings and is taken in output order by both.
+    Probe* contents = f.Strings(c, 4, {"x", "y"});
+    f.Fire(c, 4);
+    EXPECT_EQ(*c->R2L_GetStringArray(f.Stamp(), 2), (Items{"x", "y"}));
+    EXPECT_EQ(f.Str(c), "x");
+    EXPECT_EQ(f.Int(c, 1), 2);
+    // A missing array changes nothing; input 3 clears.
+    contents->hasStrings = false;
+    f.Fire(c, 4);
+    EXPECT_EQ(*c->R2L_GetStringArray(f.Stamp(), 2), (Items{"x", "y"}));
+    f.Fire(c, 3);
+    EXPECT_TRUE(c->R2L_GetStringArray(f.Stamp(), 2)->empty());
+    EXPECT_EQ(f.Str(c), "");
+    EXPECT_EQ(f.Int(c, 1), 0);
+  }
+}
+
+TEST(StringArrays, EditableArrayContentsInsertRemoveAndClear) {
+  TextFixture f;
+  CInst* array = f.Make(338);
+  Probe* value = f.Text(array, 0, "");
+  Probe* index = f.Number(array, 1, 0);
+  Probe* contents = f.Strings(array, 4, {"a", "b"});
+  f.SinkAll(array);
+  struct Step {
+    int input;
+    int32_t index;
+    std::string value, sent;
+    Items items;
+  };
+  // Inputs: 2 set, 3 clear, 4 contents, 5 insert, 6 remove. Each step works on what the one before
+  // left; an insert past the end grows the array, and an index that is refused sends nothing.
+  for (const Step& s : std::vector<Step>{{4, 0, "", "012", {"a", "b"}},
+                                         {5, 1, "x", "012", {"a", "x", "b"}},
+                                         {5, 4, "z", "012", {"a", "x", "b", "", "z"}},
+                                         {5, -1, "q", "", {"a", "x", "b", "", "z"}},
+                                         {2, 0, "A", "01", {"A", "x", "b", "", "z"}},
+                                         {6, 3, "", "012", {"A", "x", "b", "z"}},
+                                         {6, 4, "", "", {"A", "x", "b", "z"}},
+                                         {3, 0, "", "02", {}}}) {
+    value->stringValue = s.value;
+    index->intValue = s.index;
+    f.Fire(array, s.input);
+    EXPECT_EQ(f.TakeSent(), s.sent) << s.input << " at " << s.index;
+    EXPECT_EQ(*array->R2L_GetStringArray(f.Stamp(), 0), s.items) << s.input << " at " << s.index;
+    EXPECT_EQ(f.Int(array, 2), static_cast<int32_t>(s.items.size())) << s.input << " at " << s.index;
+  }
+  // Unlike the queue and the stack, the array is emptied when input 4 has no array.
+  f.Fire(array, 4);
+  contents->hasStrings = false;
+  f.Fire(array, 4);
+  EXPECT_TRUE(array->R2L_GetStringArray(f.Stamp(), 0)->empty());
 }
 
 TEST(StringArrays, EditableArrayAndElementPicker) {
@@ -141,6 +195,15 @@
     EXPECT_EQ(f.TakeSent(), "01");
     EXPECT_EQ(f.Str(pick), element) << i;
   }
+  // A trigger on the array or the index sends nothing and keeps the element; only input 2 picks.
+  index->intValue = 0;
+  f.Fire(pick, 0);
+  f.Fire(pick, 1);
+  EXPECT_EQ(f.TakeSent(), "");
+  EXPECT_EQ(f.Str(pick), "");
+  f.Fire(pick, 2);
+  EXPECT_EQ(f.TakeSent(), "01");
+  EXPECT_EQ(f.Str(pick), "x");
 }
 
 TEST(StringArrays, FindSplitJoinAndCut) {
